The sample board generator states several facts about the board more than once. The configuration spells out the DOS paths of the message base, the listing directory and the greeting file, and the code that writes the board spells the same places again as host paths. The welcome message, the greeting's signature and the sysop's user record repeat names that kBoardName and kSysopName already hold. If one copy changes, the board quietly contradicts itself. Give these paths and names, and the greeting board number in the configuration, one source each. The board written today must stay byte for byte the same.

The sample board is only useful if its parts agree: the configuration tells the programs where to look, and the writer has to put the files exactly there. At present that agreement rests on a sentence in the header comment, which says that the paths in ConfigurationText have to agree with the ones written there. Nothing in the code enforces it.

The duplication is easy to see with one path. ConfigurationText contains the literal MESSAGE_PATH=C:\RA\MSGBASE, while WriteSampleBoard builds base as ra + "/MSGBASE", with ra being dir + "/RA". If somebody renames the directory in WriteSampleBoard only, the tool still succeeds, but its configuration points at a directory that does not exist. The listing directory is worse off, because its name stands in three configuration lines and once more in the loop that creates the directories.

The names have the same problem. The comment above WelcomeText admits that the board's and the sysop's names are spelled out and that a change to the constants has to be repeated. The greeting is signed with a literal first name, and the sysop's row in kPeople is a literal too. If kBoardName became "Example BBS", the BBSNAME line and the first line of the greeting would follow it, but the welcome message would still greet callers with the former name.

I want one spelling of each path, and the question is which form it should take. The configuration needs DOS paths and the writer needs host paths, so one has to be derived from the other. I keep the DOS form, because that is what ends up in the board's data, and turning it into a host path is mechanical: drop the drive, put the host directory in front and turn each backslash into a slash. The opposite direction would need an extra rule to cut off the host directory, which is a run-time argument that ConfigurationText does not receive.

So kDrive, kBoardDirectory, kMessageDirectory, kListingDirectory and kGreetingFile become constants, and a small HostPath does the conversion. With dir equal to "out", HostPath turns C:\RA\MSGBASE into out/RA/MSGBASE, which is exactly what dir + "/RA" followed by "/MSGBASE" gives today. The greeting file becomes out/RA/HAPPY.TXT, again the same text. This matters beyond the files themselves, because the failure messages contain these paths.

HostPath removes as many characters as kDrive has, without testing that the path really begins with it. I accept that for a helper in the anonymous namespace whose arguments are the constants declared directly above it, and I state the requirement in its comment. A run-time check would need a failure path that no present argument can reach.

The drive itself makes a convenient first element for the directory loop. HostPath(dir, kDrive) has nothing left after the prefix is cut, so it returns dir unchanged. The loop can therefore walk over the four constants in the order dir, board directory, message directory, listing directory. That is the present order, with parents before children, so the first directory that cannot be created is still the one reported.

The constants are character arrays, not std::string_view objects, because the existing configuration lines are written as std::string("BBSNAME=") + kBoardName, and adding a string_view to a std::string with the plus operator is not available. With arrays the path lines read the same way as their neighbours. In the braced list of the directory loop the arrays decay to const char*, so the four different lengths cause no trouble.

GREETING_BOARD deserves some care. The value now comes from kWelcomeBoard, which is the number the welcome message is posted under, and since it is 1 the line is still GREETING_BOARD=1. According to the comment above ConfigurationText, JamAreaConfigurationText searches for precisely that line and replaces it. That dependency does not go away, so the comment stays and now also mentions kWelcomeBoard as a way of changing the line.

WelcomeText cannot simply take the constants inside its present loop. Its lines would then include temporary std::string objects converted to std::string_view, and in a range-based for statement those temporaries are destroyed before the loop body runs, at least before C++23. The views would dangle. CrLfLines already avoids this, since it is a function and the temporaries live until the call returns. I therefore move its body into JoinLines, which takes the line ending as a parameter, and let CrLfLines and a new CrLines call it. WelcomeText then becomes a plain list like the other two texts, and its lines still end with a lone CR.

The greeting is signed with only the first name. SysopFirstName takes the part of kSysopName before the first space. If the name has no space, find returns npos and substr yields the whole string, so a one-word sysop name also gives a sensible signature. I prefer this to a second constant for the first name, because that constant would be one more copy to keep in step. For the present value of kSysopName the result is the same word that the greeting carries now.

The sysop's row in the user table takes kSysopName directly. Its position, handle and group are untouched, which matters because the birth date is derived from the row's index. The sysop is an ordinary entry of an array of Person, whose name field is a const char*, and the constant is an array with static storage, so the table remains constexpr.

There is one limit to keep in mind. WriteSampleMessageAreas also writes into the board's RA directory, and it takes only dir, the time and the error pointer, so it probably spells that directory for itself, as the JAM area's base path does. Moving the whole board directory would therefore still involve that function, and I say so beside the constants. The message base, the listing directory and the greeting file can be renamed in one place.

A test should pin down that nothing moves today: ConfigurationText, GreetingText and WelcomeText should be compared with their complete expected texts, including the CR LF and lone CR endings and the empty lines. A second test can write a board into a temporary directory, read the GREET_FILE and MESSAGE_PATH values from its configuration, translate them to host paths independently, and check that the file and the directory exist. It should do the same for the directory part of MONTH_DAY, TOTAL_LIST and DAILY_LIST. That test checks the agreement itself, so it stays valid when a path is renamed.

@@ -3,8 +3,8 @@
  * for drive C:. The users come from StandardUsers, which depends on the date, or from RandomUsers,
  * which depends on a seed; WriteSampleBoard takes either list. It creates the directories first,
  * then writes the user file in blocks, the message base, the texts and the configuration, and ends
- * with WriteSampleMessageAreas. The paths in ConfigurationText have to agree with the ones written
- * there. No state is kept between calls.
+ * with WriteSampleMessageAreas. ConfigurationText and WriteSampleBoard take the board's paths from
+ * the same constants. No state is kept between calls.
  */
 #include "tools/sample_board.h"
 
@@ -38,7 +38,7 @@
 // The sysop comes first, as on a real board. Byte 148 in "Axel Str\x94m" is the o with
 // diaeresis of the PC character set.
 constexpr Person kPeople[] = {
-    {"Walter Brandt", "Lighthouse", 1},
+    {kSysopName, "Lighthouse", 1},
     {"Anna Berg", "Annie", 1},
     {"Tomas Berg", "Tbone", 2},
     {"Karin Lindqvist", "Kaz", 1},
@@ -174,15 +174,47 @@
   return DateText(month, day, year);
 }
 
+// Where the board lies, as DOS paths. ConfigurationText names these paths, and WriteSampleBoard
+// writes to the host paths that HostPath makes of them. Moving kBoardDirectory also concerns
+// WriteSampleMessageAreas, which writes into that directory too.
+constexpr char kDrive[] = "C:";
+constexpr char kBoardDirectory[] = "C:\\RA";
+constexpr char kMessageDirectory[] = "C:\\RA\\MSGBASE";
+constexpr char kListingDirectory[] = "C:\\RA\\TXTFILES";
+constexpr char kGreetingFile[] = "C:\\RA\\HAPPY.TXT";
+
+// The host path of a DOS path when `dir` stands for the drive. The DOS path must begin with
+// kDrive; kDrive alone gives `dir`.
+std::string HostPath(const std::string& dir, std::string_view dos_path) {
+  dos_path.remove_prefix(std::string_view(kDrive).size());
+  std::string path = dir;
+  for (char c : dos_path) path += (c == '\\' ? '/' : c);
+  return path;
+}
+
+// The part of the sysop's name before the first space, or the whole name when it has none.
+std::string_view SysopFirstName() {
+  const std::string_view name = kSysopName;
+  return name.substr(0, name.find(' '));
+}
+
 // Copies every line into the result, so the temporary strings its callers pass need to live only
-// until the call returns. An empty line gives a bare CR LF.
-std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+// until the call returns. An empty line gives a bare line ending.
+std::string JoinLines(std::initializer_list<std::string_view> lines, std::string_view ending) {
   std::string text;
   for (std::string_view line : lines) {
     text += line;
-    text += "\r\n";
+    text += ending;
   }
   return text;
+}
+
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  return JoinLines(lines, "\r\n");
+}
+
+std::string CrLines(std::initializer_list<std::string_view> lines) {
+  return JoinLines(lines, "\r");
 }
 
 }  // namespace
@@ -251,21 +283,21 @@
 }
 
 // JamAreaConfigurationText searches this text for the GREETING_BOARD=1 line and replaces it, so a
-// change to that line must be made there as well.
+// change to that line, or to kWelcomeBoard, must be made there as well.
 std::string ConfigurationText() {
   return CrLfLines({
       std::string("BBSNAME=") + kBoardName,
       std::string("SYSOP_NAME=") + kSysopName,
       "DO_GREETINGS=Y",
-      "GREET_FILE=C:\\RA\\HAPPY.TXT",
-      "MESSAGE_PATH=C:\\RA\\MSGBASE",
-      "GREETING_BOARD=1",
+      std::string("GREET_FILE=") + kGreetingFile,
+      std::string("MESSAGE_PATH=") + kMessageDirectory,
+      std::string("GREETING_BOARD=") + std::to_string(kWelcomeBoard),
       "LIST_NAME=NAME",
       "GROUP_NUMBER=ALL",
-      "MONTH_DAY=C:\\RA\\TXTFILES\\MONTHBIR",
-      "TOTAL_LIST=C:\\RA\\TXTFILES\\ALLBIRTH",
-      "DAILY_LIST=C:\\RA\\TXTFILES\\TODAYBIR",
-      "USER_PATH=C:\\RA",
+      std::string("MONTH_DAY=") + kListingDirectory + "\\MONTHBIR",
+      std::string("TOTAL_LIST=") + kListingDirectory + "\\ALLBIRTH",
+      std::string("DAILY_LIST=") + kListingDirectory + "\\TODAYBIR",
+      std::string("USER_PATH=") + kBoardDirectory,
       "TITLE_COLOR=30",
       "NAME_COLOR=11",
       "DOT_COLOR=8",
@@ -281,38 +313,33 @@
       "a little longer and say hello in the main message area.",
       "",
       "Best wishes,",
-      "Walter",
+      SysopFirstName(),
   });
 }
 
-// The names of the board and the sysop are spelled out in this text, not taken from kBoardName and
-// kSysopName; a change to those constants has to be repeated here.
+// A message text, so its lines end with a lone CR, unlike those of the two files above.
 std::string WelcomeText() {
-  std::string text;
-  for (std::string_view line : {
-           std::string_view("Welcome to Harbour Light BBS!"),
-           std::string_view(""),
-           std::string_view("This is the main message area. Introduce yourself, ask"),
-           std::string_view("questions about the board and keep it friendly. New files"),
-           std::string_view("arrive every week; the birthday listings in the bulletins"),
-           std::string_view("menu are brought up to date every night."),
-           std::string_view(""),
-           std::string_view("Enjoy your stay,"),
-           std::string_view("Walter Brandt, sysop"),
-       }) {
-    text += line;
-    text += '\r';
-  }
-  return text;
+  return CrLines({
+      std::string("Welcome to ") + kBoardName + "!",
+      "",
+      "This is the main message area. Introduce yourself, ask",
+      "questions about the board and keep it friendly. New files",
+      "arrive every week; the birthday listings in the bulletins",
+      "menu are brought up to date every night.",
+      "",
+      "Enjoy your stay,",
+      std::string(kSysopName) + ", sysop",
+  });
 }
 
 bool WriteSampleBoard(const std::string& dir, const std::vector<SampleUser>& users,
                       const dos::DateTime& now, std::string* error) {
-  const std::string ra = dir + "/RA";
-  const std::string base = ra + "/MSGBASE";
-  // Parents come before their children. TXTFILES gets no file here; it is the directory the
-  // configuration names for the listings.
-  for (const std::string& path : {dir, ra, base, ra + "/TXTFILES"}) {
+  const std::string ra = HostPath(dir, kBoardDirectory);
+  const std::string base = HostPath(dir, kMessageDirectory);
+  // Parents come before their children; kDrive stands for `dir` itself. The listing directory gets
+  // no file here; the configuration names it for the listings.
+  for (const char* directory : {kDrive, kBoardDirectory, kMessageDirectory, kListingDirectory}) {
+    const std::string path = HostPath(dir, directory);
     if (!MakeHostDirectories(path)) {
       *error = "cannot create the directory " + path;
       return false;
@@ -360,7 +387,7 @@
          write(base + "/" + kIndexFileName, files.index, false) &&
          write(base + "/" + kToIndexFileName, files.to_index, false) &&
          write(base + "/" + kInfoFileName, files.info, false) &&
-         write(ra + "/HAPPY.TXT", GreetingText(), false) &&
+         write(HostPath(dir, kGreetingFile), GreetingText(), false) &&
          write(dir + "/talviren.cfg", ConfigurationText(), false) &&
          WriteSampleMessageAreas(dir, now, error);
 }
